The CPU core benchmark times the fast sine, the fast arctangent and log1p, but not the more accurate four-lane forms SinFine, SinFineOnly and Atan2Fine, nor ExpFine, Exp2Fast, Log2Fast and PowFast. Whoever picks one for a pixel kernel has no figure for its cost. Time these too, with the standard library's exp, exp2, log2 and pow alongside, and leave the existing benchmarks as they are.

The benchmarks registered here pair a standard library call with SimdMath forms of the same function: BM_Log1pStd, BM_Log1pScalar and BM_Log1p4 is one such group. SimdMath offers more four-lane functions than these groups cover. Its header recommends the fine angle forms for kernels that need accuracy, and says SinFineOnly reaches SinFine's accuracy at about half its cost. Nothing here measures that claim, or the price of moving from SinPoly to SinFine. The exponential, base-2 logarithm and power functions have no timing at all.

I follow the existing pattern: one-line functions that hand a lambda to RunScalar or RunVector, each with its own BENCHMARK line. SinFine, SinFineOnly and Atan2Fine need no new baseline, because BM_SinStd and the existing arctangent benchmarks already serve. For Atan2Fine I use the same second argument as those, 1.5 − x, so that the figures compare directly. ExpFine, Exp2Fast, Log2Fast and PowFast have no scalar forms in SimdMath, so each gets a single scalar partner from the standard library. Parameterising one benchmark over several functions would be shorter, but it would hide the function behind an argument number in the output and break with the naming used here.

The inputs need some care. The existing comment says that adding 21 moves every input into 1..54.235, so the raw inputs run from −20 to 33.235. Exponentials can take them unshifted: e^x goes from about 2.1e-9 to about 2.7e14, and 2^x from about 9.5e-7 to about 1.0e10. Those are all normal floats, so neither side is timed on overflow or subnormals. Log2Fast and PowFast expect positive arguments, so they get the same shift by 21 as log1p.

Take the input −20. At present it reaches the log1p benchmarks as 1, and no benchmark takes its exponential or its base-2 logarithm. With the additions, BM_ExpStd and BM_ExpFine4 both compute e^−20, while BM_Log2Std and BM_Log2Fast4 both receive 1, whose logarithm is 0. At the other end, 33.235 becomes 54.235, and raising that to 2.2 gives about 6,500, well inside float range. I choose 2.2 because it is not a whole number, so the power cannot reduce to a few multiplications. A shared constant keeps the exponent the same for std::pow and PowFast.

The new registrations go after BM_Log1p4, so the existing benchmarks keep their names and relative order, and the new rows follow them in the output. There is no result to assert in a benchmark; what I would check is that the program builds, that all eleven new names appear and run, and that each four-lane function gets the same arguments as its scalar partner. The timings depend on the machine, so I would not pin SinFineOnly's advantage to a threshold.

@@ -75,6 +75,24 @@
 void BM_Log1pStd(benchmark::State& s) { RunScalar(s, [](float x) { return std::log1p(x + 21.0f); }); }
 void BM_Log1pScalar(benchmark::State& s) { RunScalar(s, [](float x) { return SimdMath::Log1p(x + 21.0f); }); }
 void BM_Log1p4(benchmark::State& s) { RunVector(s, [](Float4 x) { return SimdMath::Log1p(x + Float4(21.0f)); }); }
+
+// The more accurate angle forms, on the same arguments as the sine and atan2 benchmarks above, so
+// they read against BM_SinStd, BM_SinPoly4, BM_Atan2Std and BM_Atan2Fast4.
+void BM_SinFine4(benchmark::State& s) { RunVector(s, [](Float4 x) { return SimdMath::SinFine(x); }); }
+void BM_SinFineOnly4(benchmark::State& s) { RunVector(s, [](Float4 x) { return SimdMath::SinFineOnly(x); }); }
+void BM_Atan2Fine4(benchmark::State& s) { RunVector(s, [](Float4 x) { return SimdMath::Atan2Fine(x, Float4(1.5f) - x); }); }
+// The inputs go in unshifted: e^x and 2^x stay normal floats over the whole of -20..33.235.
+void BM_ExpStd(benchmark::State& s) { RunScalar(s, [](float x) { return std::exp(x); }); }
+void BM_ExpFine4(benchmark::State& s) { RunVector(s, [](Float4 x) { return SimdMath::ExpFine(x); }); }
+void BM_Exp2Std(benchmark::State& s) { RunScalar(s, [](float x) { return std::exp2(x); }); }
+void BM_Exp2Fast4(benchmark::State& s) { RunVector(s, [](Float4 x) { return SimdMath::Exp2Fast(x); }); }
+// Log2Fast and PowFast want positive arguments, so these use log1p's shift by 21. The exponent is
+// not a whole number, so the power cannot be reduced to a few multiplications.
+constexpr float kPowExponent = 2.2f;
+void BM_Log2Std(benchmark::State& s) { RunScalar(s, [](float x) { return std::log2(x + 21.0f); }); }
+void BM_Log2Fast4(benchmark::State& s) { RunVector(s, [](Float4 x) { return SimdMath::Log2Fast(x + Float4(21.0f)); }); }
+void BM_PowStd(benchmark::State& s) { RunScalar(s, [](float x) { return std::pow(x + 21.0f, kPowExponent); }); }
+void BM_PowFast4(benchmark::State& s) { RunVector(s, [](Float4 x) { return SimdMath::PowFast(x + Float4(21.0f), Float4(kPowExponent)); }); }
 BENCHMARK(BM_SinStd);
 BENCHMARK(BM_SinPolyScalar);
 BENCHMARK(BM_SinPoly4);
@@ -84,4 +102,15 @@
 BENCHMARK(BM_Log1pStd);
 BENCHMARK(BM_Log1pScalar);
 BENCHMARK(BM_Log1p4);
+BENCHMARK(BM_SinFine4);
+BENCHMARK(BM_SinFineOnly4);
+BENCHMARK(BM_Atan2Fine4);
+BENCHMARK(BM_ExpStd);
+BENCHMARK(BM_ExpFine4);
+BENCHMARK(BM_Exp2Std);
+BENCHMARK(BM_Exp2Fast4);
+BENCHMARK(BM_Log2Std);
+BENCHMARK(BM_Log2Fast4);
+BENCHMARK(BM_PowStd);
+BENCHMARK(BM_PowFast4);
 } // namespace
